The traced-run check in the track file tests misjudges some lines. An "anomalous" line written for a meeting with the sea surface carries counter 99, yet the check demands the counter of the latest "normal" line, so correct output would fail. In the other direction, lines out of place pass unnoticed: an "initial" line in mid-ray, a second "end of photon", a reflection without its incident line, or an unknown label. The check should accept both sorts of "anomalous" line and reject events that cannot follow one another, whatever rays the seed happens to produce.

The loop in the traced-run test takes the label from column 152 and the counter from the first ten columns, then judges the counter by the label. "normal" must be one above last_normal, "end of photon" must be -1, and any label that reaches the last branch, except "initial", must repeat last_normal. That last branch is where the fault lies, because "anomalous" falls into it.

The walk writes "anomalous" in two situations. A flight that cannot be classified gets the line with the ray's own counter, and a facet of the sea surface that refracts the ray back down gets it with the fixed counter 99, just as "surface refracted" does. The test knows only the first situation, so its expectation is wrong for correct output. Steep facets are probably rare in a run of this length, so the fault can stay hidden until a seed, a wind speed or the draw order changes.

Take a ray whose latest "normal" line has counter 4, followed by "surface incident" with 4 and then "anomalous" with 99. Under the present lines the last branch compares 99 with 4 and the test fails, although the track is right. Under the new lines event_of(99, "anomalous") gives "facet", the last branch leaves that line alone, and may_follow("surface incident", "facet") is true. The line passes because it stands where a facet line belongs.

Simply exempting "anomalous" from the last branch would cure the false failure, but it would also let an anomalous flight carry any counter. Accepting either 99 or last_normal is closer, yet it would allow a facet line in the middle of open water. The counter is what tells the two apart, so I turn the counter and label into an event first and judge the event. A flight line with counter 4 keeps the event "anomalous" and is still held to last_normal.

Once the event is known, the second weakness is easy to close. The loop already keeps previous_kind, but for a track line it only overwrites it and never consults it. A stray "initial" after a "normal" line passes every check in the chain, since the last branch excludes that label by name. A second "end of photon" straight after the first also passes, because its counter is -1 both times. With the new lines, may_follow("normal", "initial") and may_follow("end of photon", "end of photon") are both false, and the failure message prints the previous event and the line.

The order rules come from how one ray proceeds. "initial" comes only after the ray line. "top reflected" and "wall reflected" come only after their incident lines. Facet lines and "surface reflected" need "surface incident" or another facet line before them; a reflection may follow the incident line directly because total internal reflection writes no line of its own. An anomalous flight can be followed only by "end of photon". Any label outside this set returns false, so a misspelt one no longer slips through on a matching counter.

I keep the rules no tighter than they need to be. After a reef reflection I allow the same events as after "normal", even though the walk currently goes on without testing the reef again. Forbidding an incident line there would tie the test to a detail of the stepping rather than to the track's meaning. "end of photon" may follow "initial" at once, since a ray can end by going too deep on its first flight.

There is one ambiguity to consider: a flight whose own counter has reached 99 would look like a facet line. Each scattering in this scene multiplies the weight by 0.75, and the weight limit is 1.0e-6, so a ray should be dropped after about fifty scatterings. The counter therefore stays well short of 99. Even if it did not, the order check would reject a facet line after "normal" and make the clash visible, so I accept this limit for the scene.

The traced run may well contain no anomalous line at all, so it cannot be relied on to exercise the repaired rule. I therefore want a small direct test of the two helpers with fixed values: both facet labels with 99, an anomalous flight with 4, a few permitted successions, and the ones that used to pass wrongly. It needs no random stream and gives the same answer for any seed. Putting it last keeps the opening comment's count of the tests correct, and that comment gains a sentence about it.

The counter checks for the other labels stay as they are, so nothing that was properly verified is given up. previous_kind now holds the event instead of the bare label, which differs only for facet lines. "end of photon" maps to itself, so the check after the loop that the last tracked ray is closed still compares the same text. The helpers use only std::string, which the test already handles, so no new include is needed.

@@ -3,7 +3,7 @@
  * writers directly with chosen values and compare whole lines, which pins the column widths. The
  * third runs a trace into a string stream and walks the result as a small state machine, slicing
  * each line at those same column offsets. A width change therefore breaks both the literal lines
- * and the slicing.
+ * and the slicing. The last test pins the order of events which that walk accepts.
  */
 #include "trace/track_file.hpp"
 
@@ -22,6 +22,30 @@
 namespace {
 
 using test::lines_of;
+
+// The event a track line reports: its label, or "facet" for the lines written for one facet of the
+// sea surface. Those carry counter 99; an anomalous flight shares the label "anomalous" with them
+// but carries the ray's own counter.
+std::string event_of(int counter, const std::string& kind) {
+  return counter == 99 && (kind == "surface refracted" || kind == "anomalous") ? "facet" : kind;
+}
+
+// Whether a line with `event` may come right after `previous`, where "ray" stands for the ray line
+// and "none" for the start of the tracks. Unknown labels may follow nothing.
+bool may_follow(const std::string& previous, const std::string& event) {
+  if (event == "initial") return previous == "ray";
+  if (event == "top reflected") return previous == "top incident";
+  if (event == "wall reflected") return previous == "wall incident";
+  // Total internal reflection writes no facet line, so a reflection may follow at once.
+  const bool at_surface = previous == "surface incident" || previous == "facet";
+  if (event == "facet" || event == "surface reflected") return at_surface;
+  const bool in_flight = previous == "initial" || previous == "normal" ||
+                         previous == "top reflected" || previous == "wall reflected" ||
+                         previous == "surface reflected";
+  if (event == "end of photon") return in_flight || at_surface || previous == "anomalous";
+  return in_flight && (event == "normal" || event == "top incident" || event == "wall incident" ||
+                       event == "surface incident" || event == "anomalous");
+}
 
 TEST(TrackFile, HeaderLinesFollowTheirLayout) {
   RunState s = test::scene();
@@ -112,6 +136,8 @@
     const std::string kind = line.substr(152);
     EXPECT_EQ(line.substr(150, 2), "  ");
     const int counter = std::stoi(line.substr(0, 10));
+    const std::string event = event_of(counter, kind);
+    EXPECT_TRUE(may_follow(previous_kind, event)) << "after " << previous_kind << ": " << line;
     if (kind == "normal") {
       EXPECT_EQ(counter, last_normal + 1) << line;
       last_normal = counter;
@@ -120,11 +146,12 @@
       EXPECT_GT(std::stod(line.substr(130, 10)), 90.0);  // from the downward axis
     } else if (kind == "end of photon") {
       EXPECT_EQ(counter, -1);
-    } else if (kind != "initial") {
-      // Other events reuse the counter of the latest "normal" line, or 2 before the first one.
+    } else if (kind != "initial" && event != "facet") {
+      // Other events, an anomalous flight among them, reuse the counter of the latest "normal"
+      // line, or 2 before the first one.
       EXPECT_EQ(counter, last_normal) << line;
     }
-    previous_kind = kind;
+    previous_kind = event;
   }
   EXPECT_EQ(rays, 20);
   // The last tracked ray must be closed too; the check at each ray line covers only its
@@ -132,5 +159,21 @@
   EXPECT_EQ(previous_kind, "end of photon");
 }
 
+// A traced run need not hold an anomalous line, so the rules of the walk above are pinned here.
+TEST(TrackFile, EventOrderTellsFacetsFromFlights) {
+  EXPECT_EQ(event_of(99, "surface refracted"), "facet");
+  EXPECT_EQ(event_of(99, "anomalous"), "facet");
+  EXPECT_EQ(event_of(4, "anomalous"), "anomalous");
+  EXPECT_TRUE(may_follow("surface incident", "facet"));
+  EXPECT_TRUE(may_follow("facet", "surface reflected"));
+  EXPECT_TRUE(may_follow("anomalous", "end of photon"));
+  EXPECT_FALSE(may_follow("anomalous", "normal"));
+  EXPECT_FALSE(may_follow("normal", "facet"));
+  EXPECT_FALSE(may_follow("normal", "initial"));
+  EXPECT_FALSE(may_follow("normal", "wall reflected"));
+  EXPECT_FALSE(may_follow("normal", "unknown"));
+  EXPECT_FALSE(may_follow("end of photon", "end of photon"));
+}
+
 }  // namespace
 }  // namespace korva
